The JSON reader fuzz target stops as soon as a value has been read. It checks that a failure has a text, then drops the successful values, so the steps that consume them are never run on hostile input. Tool settings are not normalised, a round record carried by a gift assignment is not read, the revive target is not computed, and a state document found in a profile page is thrown away. Score baseline votes are not covered. Carry these values on to their next step and trap when its documented limits do not hold. Saved inputs must keep picking the same reader.

The target's only assertion today is `check`, which traps when a result is not ok and its error text is empty. For a successful read it does nothing at all. The value is built, compared with nothing and destroyed. That covers the parsing code well, but it leaves out the code where a strange value that parsed correctly does its damage.

The gap is widest for the interactive tools. The three registered config readers keep the scalar settings as raw JSON, so a duration of `1e300`, a title that is a list or a skin that is a number all read without complaint. The functions that turn this loose data into usable settings are `normalize_voting_tool_config`, `normalize_lucky_draw_config` and `normalize_like_board_config`. They round doubles, convert them to integers and cut or pad option lists, which is the kind of arithmetic a fuzzer with sanitizers is good at breaking. The lines for these readers never call them.

These three functions also document limits that hold for any input. Voting durations lie in 1 to 86400 seconds with 2 to 10 options. Lucky-draw spins last from 2 seconds up to `kMaxLuckyDrawSpinSeconds`, with 2 to 18 options. The like board shows places within 1 to 100, always has at least one show flag on, and has the skin "classic" or "1" to "4". Option ids are positions counted from 1. I can assert all of this without knowing which input the fuzzer produced.

Take `{"id":"a","roomTiktokId":"r","config":{"durationSeconds":1e300,"options":[]}}` for the voting reader. It most probably reads successfully, since missing scalars become null. Under the present lines `check` sees an ok result and the run ends there. Under the new lines the record goes to `check_voting_settings`, where the duration must come out inside 1 to 86400, so 86400 after clamping, and the empty option list must have become two options with ids "1" and "2". A conversion that overflowed before the clamp would now show up, either in a sanitizer or in the trap.

The prepare-revive payload is a smaller case of the same kind. `targetScore` is a double, and `pk_revive_target_score` is documented as the floor of the score, at least 1, saturated to 64 bits. With a `targetScore` of -5 in an otherwise valid payload, the present line only confirms that the read worked. The new one computes the target, which has to be 1. With 1e300 the saturation is exercised, and that is an out-of-range conversion if anyone ever gets it wrong.

The assign-gift payload carries an optional `roundRecord` as raw JSON that is read later as a round record. Two readers can receive it, the PK one and the multi-PK one, and which one applies probably depends on the session's mode. The harness has no session, so `check_assigned_round` gives the record to both. One of them will normally fail, and that is fine, because `check` accepts a failure as long as it says why.

On the profile page side, the extra selector calls `extract_rehydration_json` and casts the result to void. The document it finds is exactly what `parse_user_detail_page` takes, and that function returns a pointer into the root it was given. The parsed-JSON entry also discards this pointer, so nothing ever reads through it. I put the shared step in `check_user_page`, which follows the pointer and hands an object to `pick_avatar_url`. Both the extractor branch and the parsed-JSON entry use it. The extractor promises a JSON object, so the branch asserts that as well.

I keep the extracted `root` in a named variable for the whole branch, because the user record points into it. Passing a temporary into a helper that returned the pointer would leave it dangling, and the harness would then report its own bug. Inside `check_user_page` the root is a reference that outlives the pointer, so that side is safe too.

Two small additions fit in entries that already exist. `collect_score_baseline_votes` has the same shape as the other command readers and does not fail, so it joins the entry that runs `read_round_adjustments_update`. It must give an empty list for anything but an object, and never more votes than the object has members. The entry for the room status now also asks `room_live_status_name` for the name of the status and expects it not to be empty.

The obvious alternative is a new table entry for each new step. I decide against it because of how the reader is picked: `pick` is `data[0] % (std::size(kReaders) + 1)`. One more entry changes the divisor, so first bytes at or above the old divisor would select a different reader, and so would the byte that now reaches the page extractor. Any saved corpus or crash input that starts with such a byte would lose its meaning. Extending the entries in place keeps both the length and the order of the table, so each saved input still reaches the reader it was saved for and simply goes further.

Another option is to repeat the "is it ok, then use it" logic in each lambda. Seven entries need it, two of which hold lists, so I prefer two templates. `check_then` checks the result and passes the value on, and `check_each` does the same for every element of a list. Both take the result by value, so a temporary returned by a reader moves straight in. `next` is also taken by value, so either a plain function or a lambda can be passed. The trap itself goes into `expect`, which keeps the conditions readable.

I am careful to assert only what the functions promise. I do not require `from` to be at most `to` in the like board's display range, because the documented rule only says that the range lies within 1 to 100. I also do not compare the number of normalised options with the number sent, only with the limits. A stricter guess would make the fuzzer trap on correct behaviour, which is worse than a missing check.

The existing guarantees stay. Each result that went through `check` still does, including the list results, because both templates call it first. The parsed-JSON entry still calls `pick_avatar_url` on the value itself when it is an object, since the user record is a different object and covers other paths. The cost per input rises a little for successful reads, because normalisation and a second round record read are extra work, but failed reads cost the same as before.

Since this is itself a test, the way to gain confidence in it is to replay whatever corpus exists and to add a few seeds that reach the new steps. Useful ones are a voting config with a huge duration and no options, a lucky-draw config with more than 18 options, a like board with all three flags false, a revive payload with a negative score, and a page holding a small state document. It is also worth narrowing one limit locally, say the 10 voting options to 9, to see that the trap really fires. The opening comment has to change as well, because it describes a target that ends at the readers.

@@ -4,12 +4,16 @@
 // readers of server answers. The first input byte picks the reader, the rest
 // is parsed without exceptions (a document that does not parse is dropped, as
 // the command bridge rejects it before any reader runs). One more selector
-// hands the raw text to the profile page's state extractor.
+// hands the raw text to the profile page's state extractor. Some values go on
+// to the step that uses them (tool settings, a carried round record, the
+// revive target, the page's user record), whose documented limits must hold.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,65 @@
   if (!r.ok() && r.error().empty()) __builtin_trap();
 }
 
+// Traps when a documented limit does not hold.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Checks a reader's result and hands the value, when there is one, to `next`.
+template <class R, class Next>
+void check_then(R r, Next next) {
+  check(r);
+  if (r.ok()) next(*r);
+}
+
+// The same for a list reader: `next` gets every element.
+template <class R, class Next>
+void check_each(R r, Next next) {
+  check(r);
+  if (!r.ok()) return;
+  for (const auto& item : *r) next(item);
+}
+
+// A tool keeps 2 to `most` options, numbered from 1.
+void check_options(const std::vector<engine::ToolOption>& options, std::size_t most) {
+  expect(options.size() >= 2 && options.size() <= most);
+  for (std::size_t i = 0; i < options.size(); ++i) expect(options[i].id == std::to_string(i + 1));
+}
+
+void check_voting_settings(const engine::VotingToolRegisteredConfig& registered) {
+  const engine::VotingToolConfig config = engine::normalize_voting_tool_config(registered.config);
+  expect(config.durationSeconds >= 1 && config.durationSeconds <= 86400);
+  check_options(config.options, 10);
+}
+
+void check_lucky_draw_settings(const engine::LuckyDrawRegisteredConfig& registered) {
+  const engine::LuckyDrawConfig config = engine::normalize_lucky_draw_config(registered.config);
+  expect(config.durationSeconds >= 2 && config.durationSeconds <= engine::kMaxLuckyDrawSpinSeconds);
+  check_options(config.options, 18);
+}
+
+void check_like_board_settings(const engine::LikeBoardRegisteredConfig& registered) {
+  const engine::LikeBoardConfig config = engine::normalize_like_board_config(registered.config);
+  expect(config.showNickname || config.showAvatar || config.showCount);
+  expect(config.displayRange.from >= 1 && config.displayRange.from <= 100);
+  expect(config.displayRange.to >= 1 && config.displayRange.to <= 100);
+  expect(config.skin == "classic" || (config.skin.size() == 1 && config.skin >= "1" && config.skin <= "4"));
+}
+
+// The payload carries its round record unread; either round reader may get it.
+void check_assigned_round(const engine::AssignRuntimeGiftPayload& payload) {
+  if (!payload.roundRecord) return;
+  check(engine::read_runtime_pk_round_record(*payload.roundRecord));
+  check(engine::read_runtime_multi_pk_round_record(*payload.roundRecord));
+}
+
+// The user record points into `root`, so it is used while `root` lives.
+void check_user_page(const Json& root) {
+  const Json* user = collector::parse_user_detail_page(root);
+  if (user != nullptr && user->is_object()) (void)collector::pick_avatar_url(*user);
+}
+
 using Reader = std::function<void(const Json&)>;
 
 const Reader kReaders[] = {
@@ -57,22 +120,26 @@
     [](const Json& v) { check(engine::read_free_mode_settings(v)); },
     [](const Json& v) { check(engine::read_pk_mode_settings(v)); },
     [](const Json& v) { check(engine::read_multi_pk_mode_settings(v)); },
-    [](const Json& v) { check(engine::read_voting_tool_registered_config(v)); },
-    [](const Json& v) { check(engine::read_lucky_draw_registered_config(v)); },
-    [](const Json& v) { check(engine::read_like_board_registered_config(v)); },
-    [](const Json& v) { check(engine::read_voting_tool_registered_configs(v)); },
-    [](const Json& v) { check(engine::read_lucky_draw_registered_configs(v)); },
+    [](const Json& v) { check_then(engine::read_voting_tool_registered_config(v), check_voting_settings); },
+    [](const Json& v) { check_then(engine::read_lucky_draw_registered_config(v), check_lucky_draw_settings); },
+    [](const Json& v) { check_then(engine::read_like_board_registered_config(v), check_like_board_settings); },
+    [](const Json& v) { check_each(engine::read_voting_tool_registered_configs(v), check_voting_settings); },
+    [](const Json& v) { check_each(engine::read_lucky_draw_registered_configs(v), check_lucky_draw_settings); },
     [](const Json& v) { check(engine::read_voting_tool_snapshot_input(v)); },
     [](const Json& v) { check(engine::read_lucky_draw_snapshot_input(v)); },
     [](const Json& v) { check(engine::read_like_board_snapshot_input(v)); },
     [](const Json& v) { check(engine::read_voting_tool_snapshot_results(v)); },
     [](const Json& v) { check(engine::read_like_board_likers(v)); },
-    [](const Json& v) { check(engine::read_assign_runtime_gift_payload(v)); },
+    [](const Json& v) { check_then(engine::read_assign_runtime_gift_payload(v), check_assigned_round); },
     [](const Json& v) { check(engine::read_assign_sticker_gift_payload(v)); },
     [](const Json& v) { check(engine::read_sticker_gift_assign_ref(v)); },
     [](const Json& v) { check(engine::read_optional_sticker_gift_assign_ref(v)); },
     [](const Json& v) { check(engine::read_sticker_gift_assign_refs(v)); },
-    [](const Json& v) { check(engine::read_pk_revive_prepare_payload(v)); },
+    [](const Json& v) {
+      check_then(engine::read_pk_revive_prepare_payload(v), [](const engine::PkRevivePreparePayload& payload) {
+        expect(engine::pk_revive_target_score(payload.targetScore) >= 1);
+      });
+    },
     [](const Json& v) { check(engine::read_pk_revive_delay_rules(v)); },
     [](const Json& v) { check(engine::read_pk_revive_delay_rule(v)); },
     [](const Json& v) { check(engine::read_game_mode(v)); },
@@ -100,6 +167,8 @@
       (void)app::read_select_anchor_id(v);
       (void)app::read_free_round_target(v);
       (void)app::read_round_adjustments_update(v);
+      const auto votes = app::collect_score_baseline_votes(v);
+      expect(v.is_object() ? votes.size() <= v.size() : votes.empty());
       (void)app::read_finish_revive_result(&v);
     },
     [](const Json& v) {
@@ -116,8 +185,8 @@
     [](const Json& v) { check(collector::read_room_info(v)); },
     [](const Json& v) { check(collector::parse_connection_info(v)); },
     [](const Json& v) {
-      (void)collector::read_room_live_status(v);
-      (void)collector::parse_user_detail_page(v);
+      expect(!collector::room_live_status_name(collector::read_room_live_status(v)).empty());
+      check_user_page(v);
       if (v.is_object()) (void)collector::pick_avatar_url(v);
     },
     [](const Json& v) { (void)collector::map_gift_list_entry(v); },
@@ -130,8 +199,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t pick = data[0] % (std::size(kReaders) + 1);
   if (pick == std::size(kReaders)) {
-    // The profile page's text, searched for its embedded state document.
-    (void)collector::extract_rehydration_json(text);
+    // The profile page's text, searched for its embedded state document; the
+    // user record is then looked up in what was found.
+    if (const auto root = collector::extract_rehydration_json(text)) {
+      expect(root->is_object());
+      check_user_page(*root);
+    }
     return 0;
   }
   const Json value = Json::parse(text, nullptr, false);
